Converting a playlist to JSON deep-copies lists that are already finished. The PlayItems, SubPaths, marks, SubPlayItems, angles, Clip_entries and secondary stream lists are each built in a local array and then copied into the object that holds them. Nested lists are copied again at every level above, and toJson holds two full sets of PlayItems, SubPaths and marks while it returns. Large playlists pay for this in time and memory. Each finished list should go into its parent object without that copy. The JSON itself must stay exactly as it is: the same keys, order, counts and values, with empty lists still written as empty arrays.

The conversion follows one pattern almost everywhere. A function declares a local OrderedJson array, fills it with push_back in a loop, and then names that array as a value inside a braced OrderedJson object. The push_back half is fine, because each element is a temporary and can be moved into the array. The second half is the problem: items, paths, marks, subItems, clips, angles, secAudio and secVideo are all named variables, so the braced object has to make a deep copy of each of them.

The cost grows with nesting. A clip in a SubPlayItem's Clip_entries is copied once when clips goes into the SubPlayItem object, a second time when subItems goes into the SubPath object, and a third time when paths goes into the PlayList object. A secondary audio entry is copied when secAudio enters the STN object, and again when items, which holds the whole PlayItem, enters PlayList.

There is a memory side too. In toJson the locals items, paths and marks live until the function has returned, and the returned object already contains complete copies of them. At that moment there are two trees for nearly the whole playlist. With noData false, the byte fields are hex text, so the duplicated part can be considerably larger than the model it came from.

The plain stream lists already show the better form. entriesJson builds its array and returns it, and stnJson uses the call directly as the value of "video", "audio", "PG", "IG" and "DV_EL". The returned array is a temporary, so the library can take it over instead of copying it. I want every list in this conversion to be written that way.

The smallest fix would be std::move around each named array where it is used. I decide against it. It leaves eight moved-from variables, it depends on nobody forgetting a std::move on the next list, and a forgotten one compiles and gives correct output while the copy quietly returns. If no list has a name in the first place, that mistake is much harder to make.

Another option is to create the parent object first and fill it key by key with assignments. That also avoids the copies, but it abandons the braced tables in which the keys can be read in record order. That order is the contract of this output, so I keep the tables.

So I generalise entriesJson into a small template, listJson, which takes a vector of records, a function that makes the element for one record, and any further arguments for that function. The element functions differ only in whether they take noData: clipJson and markJson take the record alone, while entryJson, playItemJson and subPlayItemJson take noData as well. A parameter pack covers both forms without a lambda at each use, and entriesJson itself is no longer needed.

For this to work, every kind of element needs a function of its own. Secondary audio entries, secondary video entries, SubPaths and marks are currently written as object literals inside loops, so they become secAudioJson, secVideoJson, subPathJson and markJson beside the existing helpers in the anonymous namespace. The tables move over key for key, and toJson is left with assembling the playlist. Since the header declares toJson but none of these helpers, no other file has to change.

The counts need care, because they do not all come from the same source. The reference counts of secondary streams, number_of_SubPlayItems, number_of_PlayItems, number_of_SubPaths and number_of_PlayList_marks are taken from vector sizes, whereas the per-type counts in the STN object, number_of_angles and number_of_Clip_entries are stored fields. Each key keeps the source it has now. Replacing a stored count with a list size would look tidy, but it would hide a disagreement that the record really holds.

Empty lists are the other detail to preserve. A default-constructed OrderedJson is null, so listJson has to start from OrderedJson::array(), as the loops do today. A PlayItem with no secondary audio gives "sec_audio": [] under the present code and gives "sec_audio": [] afterwards, and the same holds for an empty angles vector when is_multi_angle is unset. listJson also returns the array itself and never wraps it in braces, since a braced array could become an array inside an array.

As a concrete case, take one SubPath with one SubPlayItem whose Clip_entries holds two clips, "00001" and "00002". Today the two clip objects are built once and then copied at three levels, which makes six clip copies caused by named arrays alone. With listJson supplying the value at each level, those six become zero. The text is the same in both cases: "Clip_entries" is an array with "00001" first and "00002" second, and number_of_SubPlayItems is 1. Likewise, a playlist with 50 marks builds 50 mark objects and then copies all 50 into PlayListMark; afterwards it only builds them.

I do not claim that no copying remains. The ordered object type stores its keys in a sequence, and it probably does some copying of its own as that storage grows, depending on the library version. That is the library's affair and applies equally before and after. What this file controls is the additional copy per named list, and that is the part that goes away.

The order in which things are built shifts slightly. PlayItems are now converted while the final object is being assembled, after the header fields, instead of before them. The element functions only read the model and return a value, so this has no visible effect. The existing users fit with that: the benchmark dumps the result as text with an indent of 2, and the tests parse the dumped text back.

A test should pin down the exact text and not only the parsed content, because parsing into a plain nlohmann::json loses the key order. A useful model has two PlayItems, one of them with angles and secondary audio and video entries, a SubPath with a SubPlayItem that has two clips, a couple of marks, and some empty lists. Its dump should be the same string as before, once with noData false and once with it true. A stored number_of_angles that differs from the size of angles is worth including, as it would catch an accidental switch of the count's source.

The comments have to follow the code. The remark about building PlayItems, SubPaths and marks into local arrays first becomes false, so it has to describe assembly in place. The notes on derived counts move to the functions that now write them, and the note on empty arrays moves to listJson. I also state there why its result should be used directly as a value, because that is the whole point of the arrangement and is easy to undo by accident.

@@ -40,36 +40,39 @@
                        {"attributes_rest", bytesJson(e.attributes_rest, noData)}};
 }
 
-// Serves the plain entry lists (video, audio, PG, IG, DV_EL). An empty vector gives an empty
-// array, so every list key is present even when it has no entries.
-OrderedJson entriesJson(const std::vector<TStreamEntry>& entries, bool noData) {
+// A JSON array with one element per record: toObject makes the element and gets args after the
+// record. An empty vector gives an empty array, so every list key is present even when it has no
+// entries. Use the result directly as a value of the enclosing object: a temporary can be moved
+// there, while a named array is first copied together with everything below it.
+template <typename Record, typename ToObject, typename... Args>
+OrderedJson listJson(const std::vector<Record>& records, ToObject toObject, Args... args) {
     OrderedJson list = OrderedJson::array();
-    for (const auto& e : entries) list.push_back(entryJson(e, noData));
+    for (const auto& record : records) list.push_back(toObject(record, args...));
     return list;
 }
 
-// Secondary audio and video entries wrap a stream entry together with reference lists, so they are
-// built here rather than through entriesJson.
+// A stream entry together with its reference list. The reference count comes from the size of
+// primary_audio_refs, and the list itself follows as stored, so the two always agree in the
+// output.
+OrderedJson secAudioJson(const TSecAudio& a, bool noData) {
+    return OrderedJson{{"entry", entryJson(a.entry, noData)},
+                       {"number_of_primary_audio_ref_entries", a.primary_audio_refs.size()},
+                       {"sec_audio_reserved", a.sec_audio_reserved},
+                       {"primary_audio_refs", a.primary_audio_refs}};
+}
+
+// Secondary video carries two reference lists, each preceded by a count taken from that list's
+// size.
+OrderedJson secVideoJson(const TSecVideo& v, bool noData) {
+    return OrderedJson{{"entry", entryJson(v.entry, noData)},
+                       {"number_of_secondary_audio_ref_entries", v.secondary_audio_refs.size()},
+                       {"sec_video_reserved", v.sec_video_reserved},
+                       {"secondary_audio_refs", v.secondary_audio_refs},
+                       {"number_of_PiP_PG_textST_ref_entries", v.PiP_PG_textST_refs.size()},
+                       {"PiP_PG_textST_refs", v.PiP_PG_textST_refs}};
+}
+
 OrderedJson stnJson(const TSTN& stn, bool noData) {
-    OrderedJson secAudio = OrderedJson::array();
-    // The reference count comes from the size of primary_audio_refs, and the list itself follows
-    // as stored, so the two always agree in the output.
-    for (const auto& a : stn.sec_audio)
-        secAudio.push_back(OrderedJson{{"entry", entryJson(a.entry, noData)},
-                                       {"number_of_primary_audio_ref_entries", a.primary_audio_refs.size()},
-                                       {"sec_audio_reserved", a.sec_audio_reserved},
-                                       {"primary_audio_refs", a.primary_audio_refs}});
-    OrderedJson secVideo = OrderedJson::array();
-    // Secondary video carries two reference lists, each preceded by a count taken from that list's
-    // size.
-    for (const auto& v : stn.sec_video)
-        secVideo.push_back(
-            OrderedJson{{"entry", entryJson(v.entry, noData)},
-                        {"number_of_secondary_audio_ref_entries", v.secondary_audio_refs.size()},
-                        {"sec_video_reserved", v.sec_video_reserved},
-                        {"secondary_audio_refs", v.secondary_audio_refs},
-                        {"number_of_PiP_PG_textST_ref_entries", v.PiP_PG_textST_refs.size()},
-                        {"PiP_PG_textST_refs", v.PiP_PG_textST_refs}});
     // The per-type counts here are the stored fields, not list sizes, unlike the reference counts
     // above. The lists follow in the same type order, number_of_PiP_PG_textST_stream_entries_plus
     // has no list key of its own, and STN_rest closes the object.
@@ -84,21 +87,19 @@
         {"number_of_secondary_video_stream_entries", stn.number_of_secondary_video_stream_entries},
         {"number_of_PiP_PG_textST_stream_entries_plus", stn.number_of_PiP_PG_textST_stream_entries_plus},
         {"number_of_DV_EL_stream_entries", stn.number_of_DV_EL_stream_entries},
-        {"video", entriesJson(stn.video, noData)},
-        {"audio", entriesJson(stn.audio, noData)},
-        {"PG", entriesJson(stn.PG, noData)},
-        {"IG", entriesJson(stn.IG, noData)},
-        {"sec_audio", secAudio},
-        {"sec_video", secVideo},
-        {"DV_EL", entriesJson(stn.DV_EL, noData)},
+        {"video", listJson(stn.video, entryJson, noData)},
+        {"audio", listJson(stn.audio, entryJson, noData)},
+        {"PG", listJson(stn.PG, entryJson, noData)},
+        {"IG", listJson(stn.IG, entryJson, noData)},
+        {"sec_audio", listJson(stn.sec_audio, secAudioJson, noData)},
+        {"sec_video", listJson(stn.sec_video, secVideoJson, noData)},
+        {"DV_EL", listJson(stn.DV_EL, entryJson, noData)},
         {"STN_rest", bytesJson(stn.STN_rest, noData)}};
 }
 
 // multi_clip is written even when is_multi_angle is unset, with number_of_angles as stored and
 // angles holding whatever the vector contains, possibly nothing.
 OrderedJson playItemJson(const TPlayItem& item, bool noData) {
-    OrderedJson angles = OrderedJson::array();
-    for (const auto& clip : item.multi_clip.angles) angles.push_back(clipJson(clip));
     // Keys run from the length and clip name through the timing and UO masks to the still
     // settings, then multi_clip, STN, and PlayItem_rest as bytes.
     return OrderedJson{
@@ -118,7 +119,7 @@
         {"multi_clip", OrderedJson{{"number_of_angles", item.multi_clip.number_of_angles},
                                    {"is_different_audios", item.multi_clip.is_different_audios},
                                    {"is_seamless_angle_change", item.multi_clip.is_seamless_angle_change},
-                                   {"angles", angles}}},
+                                   {"angles", listJson(item.multi_clip.angles, clipJson)}}},
         {"STN", stnJson(item.STN, noData)},
         {"PlayItem_rest", bytesJson(item.PlayItem_rest, noData)}};
 }
@@ -126,8 +127,6 @@
 // number_of_Clip_entries is the stored field, unlike the enclosing SubPath's
 // number_of_SubPlayItems, which is taken from the vector's size.
 OrderedJson subPlayItemJson(const TSubPlayItem& item, bool noData) {
-    OrderedJson clips = OrderedJson::array();
-    for (const auto& clip : item.Clip_entries) clips.push_back(clipJson(clip));
     return OrderedJson{{"SubPlayItem_length", item.SubPlayItem_length},
                        {"Clip_Information_file_name", latin1ToUtf8(item.Clip_Information_file_name)},
                        {"Clip_codec_identifier", latin1ToUtf8(item.Clip_codec_identifier)},
@@ -140,43 +139,39 @@
                        {"sync_start_PTS_of_PlayItem", item.sync_start_PTS_of_PlayItem},
                        {"number_of_Clip_entries", item.number_of_Clip_entries},
                        {"Clip_entries_reserved", item.Clip_entries_reserved},
-                       {"Clip_entries", clips},
+                       {"Clip_entries", listJson(item.Clip_entries, clipJson)},
                        {"SubPlayItem_rest", bytesJson(item.SubPlayItem_rest, noData)}};
 }
 
+// number_of_SubPlayItems is derived from the vector's size, so it always matches the
+// SubPlayItems array written after it.
+OrderedJson subPathJson(const TSubPath& path, bool noData) {
+    return OrderedJson{{"SubPath_length", path.SubPath_length},
+                       {"SubPath_reserved1", path.SubPath_reserved1},
+                       {"SubPath_type", path.SubPath_type},
+                       {"SubPath_flags", path.SubPath_flags},
+                       {"SubPath_reserved2", path.SubPath_reserved2},
+                       {"number_of_SubPlayItems", path.SubPlayItems.size()},
+                       {"SubPlayItems", listJson(path.SubPlayItems, subPlayItemJson, noData)},
+                       {"SubPath_rest", bytesJson(path.SubPath_rest, noData)}};
+}
+
+// Each mark's fields are written as stored. The mark count, written by toJson ahead of the list,
+// is the size of the marks vector.
+OrderedJson markJson(const TMarkEntry& mark) {
+    return OrderedJson{{"mark_reserved", mark.mark_reserved},
+                       {"mark_type", mark.mark_type},
+                       {"ref_to_PlayItem_id", mark.ref_to_PlayItem_id},
+                       {"mark_time_stamp", mark.mark_time_stamp},
+                       {"entry_ES_PID", mark.entry_ES_PID},
+                       {"duration", mark.duration}};
+}
+
 } // namespace
 
-// PlayItems, SubPaths and marks are built into local arrays first, then assembled into the
-// playlist. noData reaches every byte field at every depth, down to the stream entries' rest
-// bytes.
+// PlayItems, SubPaths and marks are built in place while the playlist is assembled. noData
+// reaches every byte field at every depth, down to the stream entries' rest bytes.
 OrderedJson toJson(const TMPLS& mpls, bool noData) {
-    OrderedJson items = OrderedJson::array();
-    for (const auto& item : mpls.PlayList.PlayItems) items.push_back(playItemJson(item, noData));
-    OrderedJson paths = OrderedJson::array();
-    for (const auto& path : mpls.PlayList.SubPaths) {
-        OrderedJson subItems = OrderedJson::array();
-        for (const auto& item : path.SubPlayItems) subItems.push_back(subPlayItemJson(item, noData));
-        // number_of_SubPlayItems is derived from the vector's size, so it always matches the
-        // SubPlayItems array written after it.
-        paths.push_back(OrderedJson{{"SubPath_length", path.SubPath_length},
-                                    {"SubPath_reserved1", path.SubPath_reserved1},
-                                    {"SubPath_type", path.SubPath_type},
-                                    {"SubPath_flags", path.SubPath_flags},
-                                    {"SubPath_reserved2", path.SubPath_reserved2},
-                                    {"number_of_SubPlayItems", path.SubPlayItems.size()},
-                                    {"SubPlayItems", subItems},
-                                    {"SubPath_rest", bytesJson(path.SubPath_rest, noData)}});
-    }
-    OrderedJson marks = OrderedJson::array();
-    // Each mark's fields are written as stored. The mark count written later is the size of this
-    // vector.
-    for (const auto& mark : mpls.PlayListMark.marks)
-        marks.push_back(OrderedJson{{"mark_reserved", mark.mark_reserved},
-                                    {"mark_type", mark.mark_type},
-                                    {"ref_to_PlayItem_id", mark.ref_to_PlayItem_id},
-                                    {"mark_time_stamp", mark.mark_time_stamp},
-                                    {"entry_ES_PID", mark.entry_ES_PID},
-                                    {"duration", mark.duration}});
     // reserved_header is copied into a vector because bytesJson takes a vector.
     const std::vector<std::uint8_t> reserved(mpls.reserved_header.begin(), mpls.reserved_header.end());
     // The three start addresses are written as stored, not recomputed. The four padding arrays are
@@ -206,13 +201,13 @@
                                  {"PlayList_reserved", mpls.PlayList.PlayList_reserved},
                                  {"number_of_PlayItems", mpls.PlayList.PlayItems.size()},
                                  {"number_of_SubPaths", mpls.PlayList.SubPaths.size()},
-                                 {"PlayItems", items},
-                                 {"SubPaths", paths},
+                                 {"PlayItems", listJson(mpls.PlayList.PlayItems, playItemJson, noData)},
+                                 {"SubPaths", listJson(mpls.PlayList.SubPaths, subPathJson, noData)},
                                  {"PlayList_rest", bytesJson(mpls.PlayList.PlayList_rest, noData)}}},
         {"PlayListMark",
          OrderedJson{{"PlayListMark_length", mpls.PlayListMark.PlayListMark_length},
                      {"number_of_PlayList_marks", mpls.PlayListMark.marks.size()},
-                     {"marks", marks},
+                     {"marks", listJson(mpls.PlayListMark.marks, markJson)},
                      {"PlayListMark_rest", bytesJson(mpls.PlayListMark.PlayListMark_rest, noData)}}},
         {"ExtensionData", toJson(mpls.ExtensionData, noData)}};
 }
